Separate reading the bill document from building navigation results in `VXMBomNavObject`. Today the navigation methods carry the document's conventions themselves. `GetIdentificators` knows the "BOM" tag and the `DisplayName` attribute, `GetChildren` knows which nodes count as children, and the activity constructor handles the generated document directly. Anyone who adapts the tree to a change in the document has to find those rules among list building and object wrapping. We want the rules together in one place, with the navigation methods only packaging the answers. Labels, children, their order and the ownership of results must stay exactly as they are.

`VXMBomNavObject` does two jobs in the same methods at the moment. It interprets a generated XML document, and it packages the result in the list types that the navigation interfaces expect. `VXMBomNavObjectState` sits between these two jobs but contributes nothing: it is a struct with a single public `element`, and the methods reach through it to call the DOM themselves.

The effect shows in three places. `GetIdentificators` compares the node name with "BOM" and reads the `DisplayName` attribute while it also allocates and fills a list. `GetChildren` fetches a `DOM_NodeList`, filters on `ELEMENT_NODE`, converts each node to a `DOM_Element`, wraps it and appends it, all in one loop. The activity constructor runs the generator, copies the document handle and extracts the root element. None of this is wrong, but the rules about the document have no common home.

The state struct is the natural home, because it already holds the element that these rules apply to. I give it `GetLabel` for the text of a node, `GetChildElements` for the elements below it, and a static `GenerateTop` that runs the generator and returns the root element. The element itself becomes private as `_element`, so a navigation method can no longer bypass these functions and query the DOM on its own.

I considered free helper functions that take a `DOM_Element`, since they would also shorten the two methods. They would leave the struct as a public holder, though, and nothing would stop the next method from calling `getAttribute` on the element directly. I also considered putting private helpers on `VXMBomNavObject`, but that means changing its exported header for something that is purely internal. The header only forward-declares the struct and holds it through a `unique_ptr` to const, so the struct can grow here without touching any other file. It has to remain a `struct` to match that declaration, and its query functions have to be const.

For the children I return a `std::vector<DOM_Element>`. A visitor that calls back for each element would avoid the temporary vector, but it would bring a template and a lambda into a very small piece of code. The vector holds element handles for one level only and disappears when `GetChildren` returns. The cost is one additional handle per child during the call, which I consider acceptable next to allocating a wrapper for each child anyway.

The vector also fits the element constructor, which takes a non-const `DOM_Element&`. Iterating over the returned vector by non-const reference gives that constructor an lvalue it can bind to, and the range-based loop keeps the temporary vector alive until the loop ends. The wrapper's state copies the handle, so no wrapper refers back into the vector after it is destroyed. In `GetChildElements`, `emplace_back(node)` performs the same construction from a `DOM_Node` that the present loop spells out as `DOM_Element element(node)`.

A concrete document shows that the results agree. Take a root `BOM` whose child nodes are a whitespace text, an element with `DisplayName="Station 1"`, a comment and an element with `DisplayName="Station 2"`. Under the present code `GetIdentificators` on the root gives the one-entry list "Bom", and `GetChildren` looks at four nodes and returns two wrappers, for Station 1 and then Station 2. Under the new code `GetLabel` returns "Bom" and `GetIdentificators` appends it to its list. `GetChildElements` looks at the same four nodes and returns two elements in the same order, and `GetChildren` wraps those two.

The label of a child follows the same path as before. For the first child the node name isn't "BOM", so the `DisplayName` attribute goes through `StrX`, and `localForm()` feeds a `QORUnicodeString` that holds "Station 1". The `StrX` object has to live until that string has been constructed. It does in both versions, because it is a named local and the returned string is complete before the local is destroyed. For an element without the attribute, the same value reaches the same conversion, so whatever label comes out today comes out afterwards too.

The activity constructor needs the most care about lifetimes. Today the generator is a local in the constructor body, and the root element is copied into the state before the generator is destroyed. In `GenerateTop` the returned `DOM_Element` is likewise constructed before the locals go away, so the handle is taken at an equivalent moment. The class is documented as keeping the whole document alive through its element, and that contract is what makes returning only the element sufficient. `GetBom(0)` is still called once per construction from an activity, and an exception from the generator still leaves the constructor.

Both constructors can then initialize `_state` in the member initializer list through the same one-argument `make_unique` call. That also removes the present detour in which a temporary `VXMBomNavObjectState` is built and then passed to `make_unique` to initialize a second one. The signatures stay the same, so the viewer and the tests that construct wrappers from an element or an activity compile and behave as they do now.

Ownership at the interface doesn't move either. Both methods still build their list in a `unique_ptr` and release it on return, so an exception on the way frees the partial list. Each child is still created with `new`, adopted into a `QORBaseUnknown_var` and appended. Two calls to `GetChildren` therefore still give distinct objects for the same elements, and I keep that statement in the comment because a selection in a viewer might depend on it. The file's opening comment needs an update as well, since it should say which part reads the document.

As this is a restructuring, tests should pin down the existing results and contain no new expectations. The useful cases are the label of a `BOM` element, the label taken from `DisplayName`, a parent with text and comment nodes between its elements, and a leaf that gives an empty list and not a null pointer. One more case is worth having: take an object built from an activity and browse its children after the constructor has returned, which exercises the document's lifetime once the generator is gone.

@@ -1,10 +1,10 @@
 /*
  * Wraps one element of a generated bill-of-materials DOM tree so it can be browsed as a navigable
- * object. The activity constructor runs VXMProcessBomGenerator once and keeps the document's root
- * element. GetChildren wraps each child element through the element constructor, so wrappers are
- * made one level at a time, on each call. GetIdentificators gives a node's label, and the three
- * forwarders registered under kClass hand out the navigation interfaces, each forwarding to the
- * same VXMBomNavObject.
+ * object. VXMBomNavObjectState reads the document: it has the bill generated, labels an element and
+ * lists its child elements. VXMBomNavObject packs the answers for the platform: GetChildren wraps
+ * each child element through the element constructor, so wrappers are made one level at a time, on
+ * each call, and GetIdentificators gives a node's label. The three forwarders registered under
+ * kClass hand out the navigation interfaces, each forwarding to the same VXMBomNavObject.
  */
 #include "VXMBomInfrastructure/navigation/VXMBomNavObject.h"
 
@@ -18,6 +18,7 @@
 #include "VXMBomInfrastructure/process/VXMProcessBomGenerator.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,20 +61,55 @@
 
 } // namespace
 
+// One element of a generated bill. The conventions of the document belong here: the tag of its top,
+// the attribute that names an element, and which nodes are part of the tree.
 struct VXMBomNavObjectState {
-    DOM_Element element;
+    explicit VXMBomNavObjectState(const DOM_Element& iElement) : _element(iElement) {}
+
+    // The whole bill is generated here with GetBom(0), but only its root element is given back; every
+    // child wrapper later points into that same document.
+    static DOM_Element GenerateTop(const QORISPPActivity_var& iActivity) {
+        VXMProcessBomGenerator generator(iActivity);
+        const DOM_Document document = generator.GetBom(0);
+        return document.getDocumentElement();
+    }
+
+    // "Bom" for an element tagged "BOM"; for any other its DisplayName attribute, so
+    // DisplayName="Station 1" gives "Station 1".
+    QORUnicodeString GetLabel() const {
+        static const DOMString documentTag("BOM");
+        static const DOMString displayName("DisplayName");
+        if (_element.getNodeName().equals(documentTag)) {
+            return QORUnicodeString("Bom");
+        }
+        const StrX name(_element.getAttribute(displayName));
+        return QORUnicodeString(name.localForm());
+    }
+
+    // Text, comment and other non-element nodes are skipped, so the result has element children
+    // only, in document order.
+    std::vector<DOM_Element> GetChildElements() const {
+        std::vector<DOM_Element> elements;
+        const DOM_NodeList nodes = _element.getChildNodes();
+        const int length = nodes.getLength();
+        for (int index = 0; index < length; ++index) {
+            const DOM_Node node = nodes.item(index);
+            if (node.getNodeType() == DOM_Node::ELEMENT_NODE) {
+                elements.emplace_back(node);
+            }
+        }
+        return elements;
+    }
+
+private:
+    DOM_Element _element;
 };
 
-// The whole bill is generated here with GetBom(0), but only its root element is kept; every child
-// wrapper later points into that same document.
-VXMBomNavObject::VXMBomNavObject(const QORISPPActivity_var& iActivity) {
-    VXMProcessBomGenerator generator(iActivity);
-    const DOM_Document document = generator.GetBom(0);
-    _state = std::make_unique<VXMBomNavObjectState>(VXMBomNavObjectState{document.getDocumentElement()});
-}
+VXMBomNavObject::VXMBomNavObject(const QORISPPActivity_var& iActivity)
+    : _state(std::make_unique<VXMBomNavObjectState>(VXMBomNavObjectState::GenerateTop(iActivity))) {}
 
 VXMBomNavObject::VXMBomNavObject(DOM_Element& iElement)
-    : _state(std::make_unique<VXMBomNavObjectState>(VXMBomNavObjectState{iElement})) {}
+    : _state(std::make_unique<VXMBomNavObjectState>(iElement)) {}
 
 VXMBomNavObject::~VXMBomNavObject() = default;
 
@@ -85,35 +121,19 @@
     return ClassMeta();
 }
 
-// A root tagged "BOM" gives the list ["Bom"]; any other element gives its DisplayName attribute,
-// so DisplayName="Station 1" gives ["Station 1"]. The list is new and the caller deletes it.
+// The element's label is the one entry of the list. The list is new and the caller deletes it.
 QORListValQORUnicodeString* VXMBomNavObject::GetIdentificators() {
-    static const DOMString documentTag("BOM");
-    static const DOMString displayName("DisplayName");
     auto labels = std::make_unique<QORListValQORUnicodeString>();
-    const DOM_Element& element = _state->element;
-    if (element.getNodeName().equals(documentTag)) {
-        labels->Append("Bom");
-    } else {
-        const StrX name(element.getAttribute(displayName));
-        labels->Append(QORUnicodeString(name.localForm()));
-    }
+    labels->Append(_state->GetLabel());
     return labels.release();
 }
 
-// Text, comment and other non-element nodes are skipped, so the list keeps element children only,
-// in document order. Each call builds new wrappers, so two calls give distinct objects for the
-// same elements.
+// Wraps the child elements in document order. Each call builds new wrappers, so two calls give
+// distinct objects for the same elements.
 QORListValQORBaseUnknown_var* VXMBomNavObject::GetChildren() {
     auto objects = std::make_unique<QORListValQORBaseUnknown_var>();
-    const DOM_NodeList nodes = _state->element.getChildNodes();
-    const int length = nodes.getLength();
-    for (int index = 0; index < length; ++index) {
-        const DOM_Node node = nodes.item(index);
-        if (node.getNodeType() == DOM_Node::ELEMENT_NODE) {
-            DOM_Element element(node);
-            objects->Append(QORBaseUnknown_var::Adopt(new VXMBomNavObject(element)));
-        }
+    for (DOM_Element& element : _state->GetChildElements()) {
+        objects->Append(QORBaseUnknown_var::Adopt(new VXMBomNavObject(element)));
     }
     return objects.release();
 }
